The fake facility in the notifications manager tests schedules on any channel name, although the facility contract says that an unknown channel gets nothing back. A manager that delivers on an unregistered channel could therefore look healthy. The checks on directly sent notifications are also thin: title, body, large icon, omitted optional arguments, agreement with what the facility holds, and the answer to a refusal go unchecked. Please make the fake follow the contract on channels, keep the "nothing was attempted" checks as strong as today, and cover these cases, including how reminders replace pending notifications and recover after a refusal.

The starting point is `Schedule` in `FakeFacility`. Today it returns nothing when `refuseSchedule` is set, and otherwise it pushes the notification with whatever channel string it receives. The contract in `platform/notifications.h` says that `Schedule` gives back nothing when the facility did not schedule, and it names an unknown channel as one such cause. The fake is therefore more generous than the interface it stands for, and that generosity can hide a mistake in the manager.

A concrete input shows the gap. If the manager handed over the channel `"reminder_channel1"`, the present fake would store it under a new id and return it, so a test that only counts pending notifications would see one and pass. With the new `Schedule`, `Registered("reminder_channel1")` looks through the lists that `Initialize` received, finds no such id, and the answer is `std::nullopt`. The pending list stays as it was, and the count exposes the mistake.

I put the rule in the fake itself and not in extra assertions per test. Each test that schedules through the fake then gets the check without having to ask for it. `channels` already records the argument of each `Initialize` call as its own vector, so `Registered` only needs two nested loops over it. No second copy of the channel ids has to be kept in step, and the tests that inspect `channels` keep the shape they rely on.

The stricter fake has one side effect that needs care. In the test where the facility arrives after the start, the facility never receives channels, so any attempt to schedule on it is now refused and `pending` is empty either way. The existing `EXPECT_TRUE(b.facility.pending.empty())` would still pass, but it would no longer distinguish a manager that stays quiet from one that tries and is turned away. The same applies to `other`, the facility of the second manager.

For that reason the fake also records each channel handed to `Schedule` in `offered`, before it decides whether to refuse. The two tests get an additional check that `offered` is empty, and the old checks on `pending` stay. Together they say both that nothing is held and that nothing was attempted, which is at least as much as the old fake could establish. I prefer a list of strings to a plain counter because the refusal cases also want to know which channel was tried.

The comment above the fake says that the two flags give the tests two ways for a reminder to fail. An unregistered channel becomes a third way, so that sentence has to change along with the code. The new wording describes the flags, the channel rule and the purpose of `offered`.

Next come the checks on `SendNotification`. The loop over the cases verifies group, channel, badge number, small icon and delivery time of the returned value. It passes `"T"`, `"B"` and `"large"` too, but never looks at them afterwards. If title and body were swapped, or the small icon were written into the large one as well, the present loop would still pass. The new lines check these three fields for each case, and they also check the kind of the delivery time, because `DateTime` equality compares ticks only.

The loop also checks only what the manager returns, not what the facility has stored. The header of the manager promises to return what the facility scheduled, so the two should agree in every part, including the id. `PendingNotification` and `Notification` declare no equality operator, and I cannot add one to the header from here. `ExpectSame` therefore compares the parts one by one, which has the further benefit that a failure names the field that differs.

After the loop I check that as many notifications are pending as there are cases, and that the cancel count is still 1 from the start. Sending is meant to create, fill in and schedule one notification, while cancelling belongs to the reminder. With the three cases the expected count is 3, because the test clears the reminder out of the pending list before the loop. If sending began to cancel, the count would fall to 1.

The optional arguments deserve a case of their own. The loop always passes a badge and both icons, and the empty channel id is given explicitly. A call with only title, body and delivery time should land on `"haven_game_channel0"` as both group and channel, with no badge and empty icons. I leave the reminder in place in that test, so the new notification has to be the second of two pending ones, and its stored form has to match the returned one.

The other direction is the reminder replacing what was sent. `SetReminderNotification` is documented to cancel every pending notification, not just its own. The new case starts on 11 May 2026, which leaves one reminder, sends one more notification for 12 May and sees two pending. A focus loss should then leave exactly one, with the reminder's title, group and channel. Its id must differ from the first reminder's: the fake numbers from 1, so the first is 1, the sent one is 2 and the replacement is 3. The comparison with the first id rules out that the old entry merely survived.

For refusals, the present test ends once it has established that neither failed attempt is reported as success. It does not say whether the manager recovers. I extend it so that scheduling works again and the next focus loss yields one pending reminder. Then I switch the refusal back on for another focus loss. Since the manager cancels before it schedules, the earlier reminder is gone and the refused one never arrives, so the list must be empty. In the existing steps the list is empty before the refusal, so that check cannot show this.

A direct call needs its own refusal test because the caller receives an optional and has to be able to trust it. With `refuseCreate` set, the answer should be empty and `offered` should stay empty, because there is no notification to hand over. With `refuseSchedule` set, the answer is again empty, but the last offered channel is `"haven_game_channel0"`. That shows the refusal came from the flag on a registered channel, not from the new channel rule. In both cases the reminder with its original id must still be the only pending notification, since a failed send has no reason to disturb it.

I leave some expectations out on purpose. I do not assert the exact number of attempts after a refused `Schedule`, because neither header promises that there is no second try, and I do not check for a success log line after recovery, since the pending reminder is the better evidence. The cases use only what the headers of the manager and the facility state, so they should hold for the program as it stands, and no production code has to change.

@@ -17,8 +17,9 @@
 
 // Keeps everything in memory. CancelAllNotifications really empties pending, so a count of one
 // after several rounds shows that the manager cancels before it schedules. The two flags make
-// either step, creating or scheduling, answer with nothing, which gives the tests two ways for a
-// reminder to fail.
+// either step, creating or scheduling, answer with nothing. As the facility contract asks, a
+// channel that Initialize never registered is refused as well. offered keeps every channel handed
+// to Schedule, refused or not, so a test can tell a refusal from no attempt at all.
 class FakeFacility final : public NotificationFacility {
  public:
   void Initialize(const std::vector<NotificationChannel>& c) override { channels.push_back(c); }
@@ -31,13 +32,22 @@
     return Notification{};
   }
   std::optional<PendingNotification> Schedule(const Notification& n, const std::string& channel) override {
-    if (refuseSchedule) return std::nullopt;
+    offered.push_back(channel);
+    if (refuseSchedule || !Registered(channel)) return std::nullopt;
     pending.push_back({++lastId, channel, n});
     return pending.back();
   }
   std::vector<PendingNotification> Pending() const override { return pending; }
 
+  bool Registered(const std::string& id) const {
+    for (const auto& call : channels)
+      for (const NotificationChannel& c : call)
+        if (c.id == id) return true;
+    return false;
+  }
+
   std::vector<std::vector<NotificationChannel>> channels;
+  std::vector<std::string> offered;
   std::vector<PendingNotification> pending;
   int cancels = 0;
   int64_t lastId = 0;
@@ -215,6 +225,19 @@
   EXPECT_EQ(hours, (std::set<int>{15, 17, 20}));
 }
 
+// PendingNotification has no comparison of its own, so the parts are compared one by one.
+void ExpectSame(const PendingNotification& held, const PendingNotification& returned) {
+  EXPECT_EQ(held.id, returned.id);
+  EXPECT_EQ(held.channel, returned.channel);
+  EXPECT_EQ(held.notification.title, returned.notification.title);
+  EXPECT_EQ(held.notification.body, returned.notification.body);
+  EXPECT_EQ(held.notification.group, returned.notification.group);
+  EXPECT_EQ(held.notification.deliveryTime, returned.notification.deliveryTime);
+  EXPECT_EQ(held.notification.smallIcon, returned.notification.smallIcon);
+  EXPECT_EQ(held.notification.largeIcon, returned.notification.largeIcon);
+  EXPECT_EQ(held.notification.badgeNumber, returned.notification.badgeNumber);
+}
+
 TEST(NotificationsManager, SendNotificationGroupsAndChannels) {
   Bench b;
   b.Start();
@@ -239,8 +262,50 @@
     EXPECT_EQ(sent->channel, c.channel);
     EXPECT_EQ(sent->notification.badgeNumber, 4);
     EXPECT_EQ(sent->notification.smallIcon, "small");
+    EXPECT_EQ(sent->notification.largeIcon, "large");
+    EXPECT_EQ(sent->notification.title, "T");
+    EXPECT_EQ(sent->notification.body, "B");
     EXPECT_EQ(sent->notification.deliveryTime, when);
-  }
+    EXPECT_EQ(sent->notification.deliveryTime.Kind(), DateTimeKind::Local);
+    ASSERT_FALSE(b.facility.pending.empty());
+    ExpectSame(b.facility.pending.back(), *sent);
+  }
+  // Sending cancels nothing: all of them are pending side by side, and the one cancel is the start's.
+  EXPECT_EQ(b.facility.pending.size(), std::size(cases));
+  EXPECT_EQ(b.facility.cancels, 1);
+}
+
+TEST(NotificationsManager, SendNotificationWithoutTheOptionalParts) {
+  Bench b;
+  b.Start();
+  const DateTime when(2030, 1, 1, 15, 0, 0, DateTimeKind::Local);
+  auto sent = b.manager->SendNotification("T", "B", when);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->notification.group, "haven_game_channel0");
+  EXPECT_EQ(sent->channel, "haven_game_channel0");
+  EXPECT_FALSE(sent->notification.badgeNumber);
+  EXPECT_TRUE(sent->notification.smallIcon.empty() && sent->notification.largeIcon.empty());
+  // The reminder from the start is still there, ahead of the new one.
+  ASSERT_EQ(b.facility.pending.size(), 2u);
+  ExpectSame(b.facility.pending[1], *sent);
+}
+
+TEST(NotificationsManager, TheNextReminderReplacesEverythingPending) {
+  Clock::SetNow(DateTime(2026, 5, 11, 9, 30, 0, DateTimeKind::Local));
+  Bench b;
+  b.Start();
+  ASSERT_EQ(b.facility.pending.size(), 1u);
+  const int64_t first = b.facility.pending[0].id;
+  ASSERT_TRUE(b.manager->SendNotification("T", "B", DateTime(2026, 5, 12, 15, 0, 0, DateTimeKind::Local)));
+  ASSERT_EQ(b.facility.pending.size(), 2u);
+  b.engine->SetFocus(false);
+  // Both the first reminder and the sent notification are gone; what is left is a new reminder.
+  ASSERT_EQ(b.facility.pending.size(), 1u);
+  const PendingNotification& p = b.facility.pending[0];
+  EXPECT_NE(p.id, first);
+  EXPECT_EQ(p.notification.title, "Gridhaven");
+  EXPECT_EQ(p.notification.group, "reminder_channel1");
+  EXPECT_EQ(p.channel, "haven_reminder_channel");
 }
 
 TEST(NotificationsManager, RefusalsAreLoggedAndNeverCalledSuccess) {
@@ -258,6 +323,35 @@
   // scheduling.
   EXPECT_FALSE(log.Has("reminder scheduled"));
   EXPECT_TRUE(log.Has("was not scheduled"));
+  // A refusal does not stick: the next focus loss tries again and gets its reminder.
+  b.facility.refuseSchedule = false;
+  b.engine->SetFocus(false);
+  EXPECT_EQ(b.facility.pending.size(), 1u);
+  // That reminder is cancelled before the next one is refused, so none is left.
+  b.facility.refuseSchedule = true;
+  b.engine->SetFocus(false);
+  EXPECT_TRUE(b.facility.pending.empty());
+}
+
+TEST(NotificationsManager, ARefusedSendReturnsNothingAndKeepsTheReminder) {
+  Bench b;
+  b.Start();
+  ASSERT_EQ(b.facility.pending.size(), 1u);
+  const int64_t reminder = b.facility.pending[0].id;
+  const DateTime when(2030, 1, 1, 15, 0, 0, DateTimeKind::Local);
+  b.facility.offered.clear();
+  b.facility.refuseCreate = true;
+  EXPECT_FALSE(b.manager->SendNotification("T", "B", when));
+  // Without a notification there is nothing to hand to Schedule.
+  EXPECT_TRUE(b.facility.offered.empty());
+  b.facility.refuseCreate = false;
+  b.facility.refuseSchedule = true;
+  EXPECT_FALSE(b.manager->SendNotification("T", "B", when));
+  // The channel was a registered one, so it is the flag that refused.
+  ASSERT_FALSE(b.facility.offered.empty());
+  EXPECT_EQ(b.facility.offered.back(), "haven_game_channel0");
+  ASSERT_EQ(b.facility.pending.size(), 1u);
+  EXPECT_EQ(b.facility.pending[0].id, reminder);
 }
 
 TEST(NotificationsManager, WithoutAFacilityNothingIsEverScheduled) {
@@ -272,6 +366,8 @@
   b.engine->SetFocus(false);
   EXPECT_TRUE(b.facility.channels.empty());
   EXPECT_EQ(b.facility.cancels, 0);
+  // Without channels the fake would refuse anyway, so the attempt itself is ruled out too.
+  EXPECT_TRUE(b.facility.offered.empty());
   EXPECT_TRUE(b.facility.pending.empty());
 }
 
@@ -295,6 +391,7 @@
   // One cancel from the start and one from this focus loss: neither the copy nor the scene change
   // added a round.
   EXPECT_EQ(b.facility.cancels, 2);
+  EXPECT_TRUE(other.offered.empty());
   EXPECT_TRUE(other.pending.empty());
 }
 
